When `Window::Open` rejects a context for being too old, the error doesn't say what the driver gave. When vsync is refused, or the context has fewer depth bits than wanted or no double buffer, the window opens and nothing is reported. The version error should describe the context found, and these three shortfalls should be logged as warnings, so that display problems can be diagnosed. What opens today must still open.

The version check after context creation fails with the fixed text "OpenGL 3.3 or later is needed". That states the requirement but not which renderer and version turned up, which is the first thing anyone needs to know. Further down, the result of `SDL_GL_SetSwapInterval(1)` goes straight into `m_Vsync`. A refusal becomes false, and the reason that SDL holds is dropped. False also covers the "offscreen" driver, so a caller that looks at `HasVsync` can't tell a refusal from that deliberate exception.

The context attributes have the same gap. SDL treats the depth size and double buffering as requests, and its documentation advises reading the values back once the context exists. Nothing between the version check and `return w` does so. A depth buffer of 16 bits would probably show up only as flickering surfaces, with no hint of the cause. I want a small helper that reads one attribute and warns if it is below the wanted value, called for 24 depth bits and for a double buffer. It belongs after the version check, because the context is current by then and already known to be usable.

These shortfalls should be warnings and not failures. `error` is for the case where `Open` returns nullptr, and filling it on success would blur that meaning. Refusing the window would also lock out players whose game runs today. I use `SDL_LogWarn`, since SDL is already in use here and its message can carry the `SDL_GetError` text. The category has to be the application one: by default SDL 2 hides warnings in its video category. `GameWindow.cpp` writes through `engine::Log`, so whether SDL's output also reaches that log still has to be checked.

For the version failure, `GlDescription` can be called on the half-built window, because the context is current at that point. With a 3.1 context, `epoxy_gl_version()` gives 31. The present error is only the requirement, while the new one goes on with ", but the driver gives " and the description. With 16 depth bits, the present code says nothing, and the new code logs "Window: depth bits: asked for 24, got 16". With 24 or more it stays quiet. If the attribute can't be read at all, the warning says so and gives SDL's reason, so that a failed query isn't mistaken for a value of 0.

`m_Vsync` keeps its value in every case: true only if the interval is accepted and the driver isn't "offscreen". When "offscreen" accepts the interval, no vsync warning appears, as that case is expected. A test should pin down that a window still opens on a driver that falls short, and that `HasVsync` stays false on "offscreen". Any check that compares the whole version error would need the longer text, so a test should look for the requirement at its start.

@@ -11,6 +11,23 @@
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// SDL takes the context attributes as requests, and a driver may give less without an error. This
+// reads one back from the current context and warns when it falls short. The application category is
+// used because SDL hides warnings of its video category by default.
+void WarnIfBelow(SDL_GLattr attribute, const char* name, int wanted)
+{
+    int given = 0;
+    if (SDL_GL_GetAttribute(attribute, &given) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s: can't be read: %s", name, SDL_GetError());
+    else if (given < wanted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s: asked for %d, got %d", name, wanted, given);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error)
 {
@@ -58,12 +75,20 @@
     // the current context, so this can't come before SDL_GL_CreateContext.
     if (epoxy_gl_version() < 33)
     {
-        error = "OpenGL 3.3 or later is needed";
+        error = "OpenGL 3.3 or later is needed, but the driver gives " + w->GlDescription();
         return nullptr;
     }
+    // The window is usable without these, so a shortfall is only logged.
+    WarnIfBelow(SDL_GL_DEPTH_SIZE, "depth bits", 24);
+    WarnIfBelow(SDL_GL_DOUBLEBUFFER, "double buffer", 1);
+    const std::string driver = w->Driver();
+    const bool vsyncAccepted = SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsyncAccepted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: no vsync from video driver '%s': %s", driver.c_str(),
+                    SDL_GetError());
     // Some drivers say yes to vsync and don't keep it (the off-screen one); a caller that paces frames
     // itself costs nothing when vsync does work.
-    w->m_Vsync = SDL_GL_SetSwapInterval(1) == 0 && w->Driver() != "offscreen";
+    w->m_Vsync = vsyncAccepted && driver != "offscreen";
     return w;
 }
 
